Several moderation window tests claim more than they check, so a broken window could still pass them. After "Удалить всё" is refused, only the list is looked at, not the notes file, and nothing confirms that the second press asks again. Switching from notes to news does not check that the main window is released and then disabled again. The list contents and the hidden passwords are sampled from one row, and only one column divider is dragged. Please make these tests check what they describe, without changing the window itself or weakening any present check.

The weakness I care about most is in DeleteEverythingAsksFirstOnTheNoteStore. The comment says a refused question leaves the single note in place, yet the only check after the refusal is that ListView1 still has one item. The list is a widget, while the note lives in zametki/data.ini. A window that removed the file on a refusal and merely forgot to refresh the list would show one item and pass.

The rest of that test would not catch the mistake either. The second press empties the list, and the final check wants the file to be absent, which it already would be. So the file has to be read between the two presses. The store is written from joinFive({4}), so after the refusal readBytes must give exactly that again. With the faulty window described above, the present lines see a count of 1 and are satisfied, whereas the new comparison fails because the expected record is gone.

The same test also never confirms that the second press asks. ScriptedDialogs fails a test when a question has no answer, but an answer nobody consumes goes unnoticed. If the window asked once and then deleted silently on the next press, the queued true would simply be left over and the list count would still be 0. I count the boxes whose kind is "ask" and expect 1 after the first press and 2 after the second. For that faulty window the count stays at 1, so the new check fails. I count only questions instead of comparing the size of shown(), because the test is about asking and should not also rule on other message boxes.

TheSettingsButtonsOpenTheirStores has a similar hole in its second half. After the notes store is closed, the test goes straight to news->click() and then checks only the title and a count of 5. The last line expects main to be enabled, but that would hold just as well if the second opening had never disabled it. I therefore check that main is enabled between the two openings, and that form3 is visible and main is disabled after the news button. TForm3 is created once and reused, so the second opening is a separate case worth pinning down.

Several checks on the list rely on one row plus a count. After rows 1 and 3 are deleted, the test wants three items with "clara" in the middle. A list of anna, clara and dmitry satisfies that, although dmitry has just been deleted from the file. Comparing the whole login column with anna, clara, elena rejects it. That comparison also covers the count and the order, so it replaces the two narrower checks without losing anything they caught.

The opening test has the same shape: it looks at "boris" in row 1 and at the empty password cell of that row alone. A scrambled or plain password in another row would go unnoticed. I compare all five logins and then require column 3 to be empty in each row. The loop runs over the actual item count, so a short list cannot lead to a null item. An empty list cannot pass quietly, because the login comparison fails first. The model documents the password cell as always empty, so the wider expectation matches its contract.

The column test says the user cannot resize the columns, but it drags only the divider after the first one. A header that fixed column 0 and left the others interactive would pass. I drag the right edge of each column with a nonzero width and compare all eight widths after each drag. Checking inside the loop means that a failure names the column that was dragged, and a later drag cannot hide an earlier change.

The press position needs some care. The present code presses where column 1 starts, which works because another visible column follows. Column 6 is the last visible one, and a press exactly at its end may land on no section at all, which would make that drag prove nothing. I press on the last pixel inside the column instead, which should still be within the header's grip margin. For column 2 the start is 90 and the width 160, so the press is at 249 and the release at 329. A resizable column would grow to about 240 there, and the comparison with 160 would fail. For column 6 the press is at 949.

To keep the checks short I add two small helpers to the fixture, one that collects column 2 of the list and one that counts questions. Writing the loops out in each test would work, but the login comparison is needed in four tests, and a single QStringList comparison also prints the whole list on a failure, which is more useful than one mismatched cell.

The window's behaviour is not touched. The new expectations follow from the records the fixture writes and from what the tests and headers already state. The one point I infer is that the remaining visible columns are fixed in the same way as the first. The existing comment about the user not being able to resize the columns says as much, so it is probably a single setting on the header.

@@ -70,6 +70,21 @@
   }
   // Ticks the checkbox in column 0 of a row, the mark that SpeedButton1 deletes by.
   void tick(int line) { form3->ListView1()->topLevelItem(line)->setCheckState(0, Qt::Checked); }
+  // The logins in column 2 from top to bottom, so that one comparison covers the whole list.
+  QStringList logins() const {
+    QStringList out;
+    const QTreeWidget* list = form3->ListView1();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(2);
+    return out;
+  }
+  // How many yes/no questions have been asked so far; other message boxes do not count.
+  int questions() const {
+    int count = 0;
+    for (const auto& box : dialogs.shown()) {
+      if (box.kind == "ask") ++count;
+    }
+    return count;
+  }
 
   ::tervala::testing::TempDir dir;
   ManualClock clock;
@@ -102,9 +117,11 @@
   EXPECT_EQ(form3->SpeedButton2()->text(), QStringLiteral("Удалить всё"));
 
   QTreeWidget* list = form3->ListView1();
-  ASSERT_EQ(list->topLevelItemCount(), 5);
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "boris");
-  EXPECT_TRUE(list->topLevelItem(1)->text(3).isEmpty());  // the password is never unscrambled
+  EXPECT_EQ(logins(), (QStringList{"anna", "boris", "clara", "dmitry", "elena"}));
+  // The password is never unscrambled, whichever row it belongs to.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    EXPECT_TRUE(list->topLevelItem(i)->text(3).isEmpty()) << i;
+  }
 
   form3->close();
   processQueued();
@@ -120,8 +137,7 @@
   // Rows 1 and 3 are gone from the file; the others keep their order and the list shrinks to
   // match.
   EXPECT_EQ(readBytes(dir / "news/data.ini"), joinFive({0, 2, 4}));
-  ASSERT_EQ(form3->ListView1()->topLevelItemCount(), 3);
-  EXPECT_EQ(form3->ListView1()->topLevelItem(1)->text(2), "clara");
+  EXPECT_EQ(logins(), (QStringList{"anna", "clara", "elena"}));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -130,11 +146,15 @@
   form3->openStore(ModeratedStore::kNotes);
   EXPECT_EQ(form3->windowTitle(), QStringLiteral("Удаление заметок"));
   dialogs.answer(false);
-  // A refused question leaves the single note in place.
+  // A refused question leaves the single note in place, in the file as well as in the list.
   form3->SpeedButton2()->click();
-  EXPECT_EQ(form3->ListView1()->topLevelItemCount(), 1);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(readBytes(dir / "zametki/data.ini"), joinFive({4}));
+  EXPECT_EQ(logins(), QStringList{"elena"});
+  // The next press asks again instead of relying on the earlier question.
   dialogs.answer(true);
   form3->SpeedButton2()->click();
+  EXPECT_EQ(questions(), 2);
   EXPECT_EQ(form3->ListView1()->topLevelItemCount(), 0);
   // After yes the notes file is removed rather than emptied, and the news store is untouched.
   EXPECT_FALSE(std::filesystem::exists(dir / "zametki/data.ini"));
@@ -155,10 +175,14 @@
   // Record 2 belongs to clara, so the notes store holds just her entry.
   EXPECT_EQ(form3->ListView1()->topLevelItem(0)->text(2), "clara");
   form3->close();
-
+  EXPECT_TRUE(main->isEnabled());
+
+  // The same window opens a second time: it disables the main window again and lists the news.
   news->click();
+  EXPECT_TRUE(form3->isVisible());
+  EXPECT_FALSE(main->isEnabled());
   EXPECT_EQ(form3->windowTitle(), QStringLiteral("Удаление объявлений"));
-  EXPECT_EQ(form3->ListView1()->topLevelItemCount(), 5);
+  EXPECT_EQ(logins(), (QStringList{"anna", "boris", "clara", "dmitry", "elena"}));
   form3->close();
   EXPECT_TRUE(main->isEnabled());
 }
@@ -176,16 +200,22 @@
   }
   EXPECT_EQ(headings, (QStringList{"Дата", "Время", "Логин", "Пароль", "ФИО", "Роль", "Сообщение", "Цвет"}));
 
-  // Drag the divider after "Дата" (where the hidden "Время" starts) to the right.
+  // Drag the divider at the right edge of each visible column in turn to the right.
   const int y = header->height() / 2;
-  // Where the zero-width column 1 starts, which is the right edge of column 0.
-  const QPoint divider(header->sectionViewportPosition(1), y);
-  mouseMove(header->viewport(), divider, false);
-  mouse(header->viewport(), QEvent::MouseButtonPress, divider);
-  mouseMove(header->viewport(), divider + QPoint(80, 0), true);
-  mouse(header->viewport(), QEvent::MouseButtonRelease, divider + QPoint(80, 0));
-  // After an 80-pixel drag every width is unchanged, so the user cannot resize the columns.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(header->sectionSize(i), widths[i]) << i;
+  for (int column = 0; column < 8; ++column) {
+    if (widths[column] == 0) continue;
+    // The last pixel inside the column, since no visible column follows the last one.
+    const QPoint divider(header->sectionViewportPosition(column) + widths[column] - 1, y);
+    const QPoint target = divider + QPoint(80, 0);
+    mouseMove(header->viewport(), divider, false);
+    mouse(header->viewport(), QEvent::MouseButtonPress, divider);
+    mouseMove(header->viewport(), target, true);
+    mouse(header->viewport(), QEvent::MouseButtonRelease, target);
+    // After an 80-pixel drag every width is unchanged, so the user cannot resize the columns.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(header->sectionSize(i), widths[i]) << i << " after dragging column " << column;
+    }
+  }
 }
 
 }  // namespace
